The loop in `RunCheck` that judges the valves is hard to follow. It mixes the decision whether a valve fails with the wording of the message about it. The decision is written as a double negative on the status. The message is one long concatenation in which the flows, the reading and the corrected setting run into each other. Please restructure this so that the pass-or-fail rule and the wording can each be read and changed on their own. The messages, their order and the exit status must stay exactly as they are, because scripts rely on them.

The body of the loop in `RunCheck` does two jobs at once. It first decides whether the row's valve fails, and for a failing valve it then puts together a full sentence about it. The second job takes up most of the lines, so the control flow, which is only a skip, a flag and a message, is buried under string building. Nothing here computes a wrong result. The cost falls on whoever next has to change the rule or the wording.

The rule itself is stated backwards. The condition reads `c.status != kLow && c.status != kHigh` and leads to `continue`, so a reader has to invert it to learn that low and high are the failing statuses. I want that fact stated positively, in a small predicate named `IsOutOfTolerance`. The loop then skips a row when the predicate is false. The comment about any other status printing nothing still holds, so it stays beside the skip.

The wording has a similar problem. The `line` expression joins the tag, the status name, seven report cells and the punctuation between them in one chain. The closing bracket after the design flow, the "; reading " part and the "; corrected " part sit in different string literals, so it is hard to see which bracket closes what. I move this into `FailureLine`, which takes the project and the row. It names the three groups `flows`, `reading` and `corrected` before joining them. Each group then reads as a short phrase, and the final expression shows the shape of the sentence.

Another way would be to move the entire loop into a function that returns whether anything failed. I decide against it because the loop is the heart of the command: it holds the `failed` flag and the rule that one run names all the failing valves. Hiding it would only move the mixture elsewhere. I also considered taking the failure from `project->Totals()`, which counts the low and high valves. That would make the exit status depend on a second tally instead of on the rows that were actually named, so I keep the flag.

Take a valve tagged `V3` with status `kLow`, and suppose its cells read `-25 %`, `300`, `400`, `ok`, `295 to 305`, `2.8` and `computed`. The present expression gives "V3: low, -25 % (300 l/h measured, 400 l/h design); reading ok, 295 to 305 l/h; corrected 2.8 (computed)". In the new function `flows` is "300 l/h measured, 400 l/h design", `reading` is "ok, 295 to 305 l/h" and `corrected` is "2.8 (computed)". Joined with " (", "); reading " and "; corrected ", they give the same text character for character.

Now take a valve with status `kNotMeasured`. Today both inequalities are true, so the loop continues and `failed` is untouched. With the predicate, both equalities are false, the negation is true, and the loop continues as before. The same holds for `kNotSet`, `kWithin` and `kNoDesign`. For `kHigh` the predicate is true, so the flag is set and the message is built.

The tag needs some care, since it comes from the project file and may hold a line break. `FailureLine` returns it raw, and its comment says so, because escaping belongs to the place that prints. The local variable `line` keeps its name and meaning, so the existing comment on escaping and on `%s` remains correct where it stands. The new function has `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in. Both helpers sit in the unnamed namespace, so they add no name that another file could collide with.

A test has to go through the command, because the helpers are local to this file. It should use a project with one low, one high and one unmeasured valve. It should pin down the full text of both messages, their order by row, the absence of any message for the unmeasured valve, and the failing status. A second project in which no valve is low or high should give no such message and the success status.

@@ -5,6 +5,7 @@
  * out whether or not a valve failed, but not when the project cannot be read.
  */
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -18,6 +19,28 @@
 
 // Scripts tell a broken project file from a valve out of tolerance by the status.
 constexpr int kExitBrokenProject = 2;
+
+// Whether a valve of this status fails the check.
+bool IsOutOfTolerance(doc::ValveStatus status) {
+    return status == doc::ValveStatus::kLow || status == doc::ValveStatus::kHigh;
+}
+
+// What is said of the failing valve in a row: its status and flows, how far the reading can be
+// trusted, and the setting that corrects it. The tag is as the project has it, not escaped.
+std::string FailureLine(const doc::Project& project, int row) {
+    const auto cell = [&](doc::ReportColumn column) {
+        return doc::ReportCell(project, row, column);
+    };
+    const std::string flows = cell(doc::ReportColumn::kMeasuredFlow) + " l/h measured, " +
+                              cell(doc::ReportColumn::kDesignFlow) + " l/h design";
+    const std::string reading =
+        cell(doc::ReportColumn::kReading) + ", " + cell(doc::ReportColumn::kFlowBand) + " l/h";
+    const std::string corrected = cell(doc::ReportColumn::kSettingCorrected) + " (" +
+                                  cell(doc::ReportColumn::kCorrection) + ")";
+    return project.Valve(row).tag + ": " + doc::StatusName(project.Computed(row).status) + ", " +
+           cell(doc::ReportColumn::kDeviation) + " (" + flows + "); reading " + reading +
+           "; corrected " + corrected;
+}
 
 int RunCheck(const Args& args) {
     if (args.positional.size() != 1) {
@@ -34,24 +57,13 @@
     }
     bool failed = false;
     for (int row = 0; row < project->ValveCount(); ++row) {
-        const doc::ValveComputation& c = project->Computed(row);
         // A valve with any other status prints nothing and leaves the exit status alone.
-        if (c.status != doc::ValveStatus::kLow && c.status != doc::ValveStatus::kHigh) {
+        if (!IsOutOfTolerance(project->Computed(row).status)) {
             continue;
         }
         // The loop goes on after the first failure, so one run names all the failing valves.
         failed = true;
-        const auto cell = [&](doc::ReportColumn column) {
-            return doc::ReportCell(*project, row, column);
-        };
-        const std::string line = project->Valve(row).tag + ": " + doc::StatusName(c.status) + ", " +
-                                 cell(doc::ReportColumn::kDeviation) + " (" +
-                                 cell(doc::ReportColumn::kMeasuredFlow) + " l/h measured, " +
-                                 cell(doc::ReportColumn::kDesignFlow) + " l/h design)" +
-                                 "; reading " + cell(doc::ReportColumn::kReading) + ", " +
-                                 cell(doc::ReportColumn::kFlowBand) + " l/h; corrected " +
-                                 cell(doc::ReportColumn::kSettingCorrected) + " (" +
-                                 cell(doc::ReportColumn::kCorrection) + ")";
+        const std::string line = FailureLine(*project, row);
         // The tag comes from the project file: escaping keeps a line break in it from splitting
         // the message, and passing the line through %s keeps a percent sign from being read as a
         // format.
